An Expires attribute written as an RFC 3339 timestamp, such as `2031-10-21T07:28:00Z`, is ignored today. The cookie then ends with the session, and a server that tries to delete a cookie with `1970-01-01T00:00:00Z` leaves it alive. Many languages print dates in this form by default, so servers can easily send it.

Please accept these timestamps in Expires, with or without a fraction of a second, ending in `Z` or in a numeric offset such as `+02:00`, which must be taken into account. Dates that are understood today must keep their present meaning.

`readAttribute` gives the value of Expires to `parseCookieDate` and stores a date only when it gets one. An unreadable value is dropped without any signal, so if no other attribute sets an expiry, `expires` stays empty. `isSessionOnly` in the header defines such a cookie as one that ends with the session. The server asked for a lasting cookie, and neither side learns that the request was lost.

The cause is that the cookie-date algorithm of RFC 6265 needs a month name. For `2031-10-21T07:28:00Z`, the hyphens are delimiters, so the tokens are `2031`, `10` and `21T07:28:00Z`. The first has too many digits for a day and becomes the year, and `10` becomes the day. The last is no time, because a `T` follows its first number where `readTime` wants a colon. Month and hour therefore stay unset, and the function returns `std::nullopt`.

A deletion shows the effect more sharply. With `1970-01-01T00:00:00Z`, the present lines again find no month, so the cookie gets no expiry from the attribute and counts as a live session cookie. With the timestamp understood, the value becomes the epoch itself, and `isExpired` is true for any current time. The cookie then counts as expired, which is what the server meant.

I could teach the token loop about numeric months, but I don't want to. The loop accepts tokens in any order, and a bare `10` could then be either a day or a month. Any rule to settle that would risk changing dates which are read correctly now. A timestamp has a fixed layout, so a separate reader, `parseTimestamp`, can check the positions exactly and needs no guessing.

`readAttribute` calls `parseCookieDate` first and turns to `parseTimestamp` only when the first returns nothing. This order guarantees that every value the RFC 6265 algorithm accepts keeps its present result. The new reader can only affect values that are ignored at the moment. If both fail, `attributes.expires` is left untouched, so an earlier readable Expires still stands, as it does now.

Both readers need the same last step: check the field ranges, clamp the year to between 1970 and 2200, fill a `std::tm` and call `timegm`. Copying that would leave two sets of limits to keep in step, so I move it into `timePointOf`, and `parseCookieDate` ends by calling it. The bounds for year, day, hour, minute and second stay as they are. The one addition is a check that the zero-based month lies between 0 and 11. A month found by name always passes it, while `2031-13-01T00:00:00Z` needs it to be refused.

For the layout I use a small comparison, `fitsLayout`, in which `0` in the pattern stands for any digit and every other character must match itself. Once the first 19 characters fit `0000-00-00T00:00:00`, each numeric field is known to hold digits, so dereferencing the result of `leadingNumber` is safe. The four-digit year goes to `timePointOf` as it stands, without the two-digit mapping of `parseCookieDate`. A timestamp for year 0050 is therefore refused for being before 1601 and doesn't turn into 2050.

What follows the seconds takes some care. JavaScript's `toISOString` writes `2031-10-21T07:28:00.000Z`, so a fraction has to be accepted; I drop it, since whole seconds are precise enough for an expiry. After that the rest must be `Z`, or fit `+00:00` or `-00:00`. A positive offset means that the written time is ahead of UTC, so it has to be subtracted. `2031-10-21T07:28:00+02:00` is ignored by the present lines and gives 05:28:00 UTC on the same day under the new ones. A timestamp without any zone is still ignored, because its instant would be a guess.

Two details follow from sharing the last step. A day that its month doesn't have, such as 31 February, passes the range check and is carried into March by `timegm`, and timestamps behave like cookie-dates in this respect. The year is clamped before the offset is applied, and the offset's two-digit fields can move the result by only a few days, so the subtraction stays far inside the clock's range. The opening comment says that dates are read token by token, which would no longer be the full story, so it needs to mention the fallback.

Tests should go through `HTTPCookie::parse` and compare `expires` with exact time points. They should cover the `Z` form, the form with a fraction, and one positive and one negative offset, because a swapped sign is the easiest mistake here. The epoch timestamp should give an expired cookie. Month 13, a missing zone and trailing text after `Z` should each leave `expires` empty when no other attribute sets it. One cookie-date such as `Wed, 21 Oct 2015 07:28:00 GMT` should keep its value, to guard the shared last step.

@@ -2,7 +2,8 @@
  * Turns Set-Cookie values into cookies and decides where they are sent and which ones a jar keeps.
  * parse splits off the name and value, hands each semicolon-separated attribute to readAttribute,
  * which fills an Attributes record, and then applies the domain, public-suffix, Secure and prefix
- * rules. Dates are read token by token, whatever order the tokens come in. makeRoom treats the
+ * rules. Dates are read token by token, whatever order the tokens come in; an Expires value that
+ * cannot be read so is tried as an RFC 3339 timestamp. makeRoom treats the
  * jar's order as age, so callers must append new cookies at the end and replace existing ones
  * where they stand.
  */
@@ -101,6 +102,25 @@
             return static_cast<int>(i);
     }
     return std::nullopt;
+}
+
+// The fields are in UTC and `month` is zero-based; gives nothing when one is out of range.
+std::optional<HTTPCookie::TimePoint> timePointOf(int year, int month, int day, int hour, int minute, int second)
+{
+    if (month < 0 || month > 11 || day < 1 || day > 31 || year < 1601 || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    // The clock spans 1677 to 2262: a later date means as good as never, like an overlong Max-Age,
+    // and an earlier one is as past as 1970.
+    year = std::clamp(year, 1970, 2200);
+    // Zero-initialised, so the fields not set below are zero; timegm reads the fields as UTC.
+    std::tm parts {};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
 // RFC 6265's cookie-date: the tokens may come in any order.
@@ -137,20 +157,37 @@
     // Years 0 to 69 map to the 2000s and 70 to 99 to the 1900s, so "94" gives 1994. A three-digit
     // year such as 150 stays 150 and is then refused for being before 1601.
     int fullYear = *year < 70 ? *year + 2000 : *year < 100 ? *year + 1900 : *year;
-    if (*day < 1 || *day > 31 || fullYear < 1601 || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
-    // The clock spans 1677 to 2262: a later date means as good as never, like an overlong Max-Age,
-    // and an earlier one is as past as 1970.
-    fullYear = std::clamp(fullYear, 1970, 2200);
-    // Zero-initialised, so the fields not set below are zero; timegm reads the fields as UTC.
-    std::tm parts {};
-    parts.tm_year = fullYear - 1900;
-    parts.tm_mon = *month;
-    parts.tm_mday = *day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    return timePointOf(fullYear, *month, *day, hour, minute, second);
+}
+
+// A '0' in `layout` stands for any digit; every other character stands for itself.
+bool fitsLayout(std::string_view text, std::string_view layout)
+{
+    return std::equal(text.begin(), text.end(), layout.begin(), layout.end(), [](char c, char expected) {
+        return expected == '0' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == expected;
+    });
+}
+
+// RFC 3339's date-time, such as "2031-10-21T07:28:00Z". A fraction of a second is dropped; the end
+// is 'Z' or an offset from UTC such as "+02:00".
+std::optional<HTTPCookie::TimePoint> parseTimestamp(std::string_view text)
+{
+    constexpr std::string_view dateAndTime = "0000-00-00T00:00:00";
+    if (!fitsLayout(text.substr(0, dateAndTime.size()), dateAndTime))
+        return std::nullopt;
+    auto number = [](std::string_view digits) { return *leadingNumber(digits, 1, 4); };
+    auto time = timePointOf(number(text.substr(0, 4)), number(text.substr(5, 2)) - 1, number(text.substr(8, 2)),
+        number(text.substr(11, 2)), number(text.substr(14, 2)), number(text.substr(17, 2)));
+    auto zone = text.substr(dateAndTime.size());
+    if (zone.starts_with('.'))
+        zone.remove_prefix(std::min(zone.find_first_not_of("0123456789", 1), zone.size()));
+    if (!time || zone == "Z")
+        return time;
+    if (!fitsLayout(zone, "+00:00") && !fitsLayout(zone, "-00:00"))
+        return std::nullopt;
+    // "+02:00" is ahead of UTC, so a positive offset is subtracted.
+    std::chrono::minutes offset(number(zone.substr(1, 2)) * 60 + number(zone.substr(4, 2)));
+    return zone.starts_with('+') ? *time - offset : *time + offset;
 }
 
 std::optional<HTTPCookie::TimePoint> maxAgeExpiry(std::string_view value, HTTPCookie::TimePoint now)
@@ -219,7 +256,10 @@
     auto name = lowercased(trimmed(attribute.substr(0, equals)));
     auto value = equals == std::string_view::npos ? std::string_view() : trimmed(attribute.substr(equals + 1));
     if (name == "expires") {
-        if (auto date = parseCookieDate(value))
+        auto date = parseCookieDate(value);
+        if (!date)
+            date = parseTimestamp(value);
+        if (date)
             attributes.expires = date;
     } else if (name == "max-age") {
         if (auto expiry = maxAgeExpiry(value, now))
